The benchmark for a poll that must read the type list copies only a few bytes of text. Please also measure that poll after another application copies a long text, at several sizes up to 1 MiB, so we can see whether the cost grows with text the poll never asks for.

BM_TickReadingTypes puts a copy on the board with copyByAnotherApplication and hands the host to pollNewCount. The copied text is always the literal "copied text", 11 bytes long, so the benchmark only describes the cheapest board. FileDragBoard keeps its types and values together in one DragBoardState with a JSON form on disk, so a request for the types alone probably reads and decodes the text as well. If so, the cost of this tick depends on a size that the benchmark holds fixed.

I let copyByAnotherApplication take the text and keep "copied text" as its default, so calls without an argument put the same board in place as before. The long copies get a benchmark of their own, because adding sizes to BM_TickReadingTypes would change its reported name and break comparison with earlier results. It reuses pollNewCount, so the counters stay comparable between the two cases.

The sizes are 4 KiB, 64 KiB and 1 MiB. With the argument 65536, the board declares plain text and holds 65536 letters, where the present code can only store the 11 bytes. The letters are plain ASCII, so they are valid UTF-8 and need no JSON escaping. Even the largest state therefore stays well below the board's limit of 4 MiB.

One failure could pass unnoticed: setString reports a refused value only through its result, which the helper ignores, and a board that cannot be read back counts as empty. Either would give a fast and meaningless figure. Before measuring, the new case therefore reads the board back and compares the text's length with the requested size, and on a mismatch it reports an error and returns. That check runs outside the timed loop. I add no threshold on the time itself, since a busy machine would make it unreliable; what matters is how timesBaseline moves across the three sizes.

@@ -109,10 +109,10 @@
         return boost::json::parse(replies.at(0)).as_object();
     }
 
-    void copyByAnotherApplication() {
-        board->update([](DragBoardState& state) {
+    void copyByAnotherApplication(const std::string& text = "copied text") {
+        board->update([&text](DragBoardState& state) {
             state.declareTypes({PasteboardType::plainText});
-            state.setString(PasteboardType::plainText, "copied text");
+            state.setString(PasteboardType::plainText, text);
         });
     }
 
@@ -185,6 +185,24 @@
 }
 BENCHMARK(BM_TickReadingTypes);
 
+// The same tick after a copy of a long text, which the poll does not ask for but which lies on
+// the board beside the types.
+void BM_TickReadingTypesBesideLongText(benchmark::State& state) {
+    ArmedHost host;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    host.copyByAnotherApplication(std::string(size, 'x'));
+    if (host.board->read().string(PasteboardType::plainText).value_or("").size() != size) {
+        state.SkipWithError("the long text is not on the board");
+        return;
+    }
+    pollNewCount(state, host);
+}
+BENCHMARK(BM_TickReadingTypesBesideLongText)
+    ->ArgName("textBytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+
 void BM_TickReadingTypesAndText(benchmark::State& state) {
     ArmedHost host;
     host.chromeDragWithAnotherMarker();
